The gizmo projection test for the developer overlay checks only part of what ends up on screen. Vertical placement is never examined, so a picture drawn upside down would still pass. No line gizmo is expected to come out at all, the only line has its start behind the camera, and solid cubes and spheres are not drawn. Please extend the coverage to vertical placement, the exact pixel position, end order and colour of a visible line, a line whose far end lies behind the camera, and the solid shapes. Every existing check should stay.

The projection test draws a wire cube, a line that starts behind the camera and a wire sphere, then looks at the resulting segments. It asserts the number of segments, and for the cube's twelve edges it tracks the smallest and largest x and compares them with 270, the middle of a 540 pixel wide screen. The comment says the edges straddle the middle of the screen, but only the horizontal half of that is checked. Nothing reads a y coordinate.

That matters because the vertical axis is where this conversion can go wrong. The camera's screen coordinates have their origin at the bottom left, while `DevOverlay::ScreenLine` uses ImGui coordinates with the origin at the top left, so `Project` has to turn y over using the height it is given. If that step were lost, the present checks would still pass, since x is unaffected and the segment count does not change.

Adding minY and maxY to the cube loop is the obvious first step, and I do it because it makes the comment true. With a height of 960 the middle is 480, so the cube must reach above and below that. It is not enough on its own, though: the cube is centred on the view axis, so its image is symmetric and looks the same when mirrored. This check catches a picture shifted off the screen's middle, but not one that is upside down.

A line with two different ends settles the direction, so I give it a test of its own. I set the field of view to 90 degrees there, because half the view height then equals the depth, and at depth 10 one world unit covers 480 / 10 = 48 pixels on both axes. A line from (-1, 2, 10) to (3, -4, 10) must start at x = 270 - 48 = 222 and y = 480 - 96 = 384, and end at x = 270 + 144 = 414 and y = 480 + 192 = 672. Without the vertical flip the y values would be 576 and 288, and with swapped ends a and b would trade places, so both mistakes fail clearly. I could have put this line into the existing test, but the default field of view gives awkward numbers, and changing it there would alter a setup that other checks use.

The same test covers the other way of being behind the camera. The existing line runs from z = -5 to z = 5, so only its start is behind. I add one from z = 5 to z = -5 and expect exactly one segment from the two lines recorded. A projection that tested only the first end would produce two segments and stop at the assertion. Colour belongs here too: the line is recorded in green and the current colour is switched to black before projecting, so the check shows that the segment carries the colour it was drawn with.

The solid shapes fit best beside the wire ones. `DevOverlay` describes cubes as their twelve edges and spheres as three great circles, without a distinction between wire and solid. At present the list holds one cube and one sphere, which gives 12 + 72 = 84 segments. With a solid cube and a solid sphere recorded after them the total becomes 168. If the solid cube were ignored the total would be 156, and if the solid sphere were ignored it would be 96, so the sum tells the two cases apart. Recording them after the wire shapes keeps the cube's edges as the first twelve segments, which the loop relies on.

I compare the line's pixels with a tolerance of 0.01, because the values pass through matrix products in float and an exact match would be fragile. That is far below one pixel, yet comfortably above float rounding at magnitudes of a few hundred.

The gizmo list, its current colour and the screen size are static, so the new test clears the list before recording and restores the same state at the end as the existing one does: an empty list and a 1080 by 1920 screen. No production code has to change, since these expectations follow from the documented behaviour of `Project` and the camera. The part I infer is that solid shapes probably share the wire shapes' segment counts, which the header's wording supports.

@@ -108,27 +108,63 @@
     hl::Gizmos::DrawWireCube(hl::Vec3(0.0f, 0.0f, 10.0f), hl::Vec3(2.0f));
     hl::Gizmos::DrawLine(hl::Vec3(0.0f, 0.0f, -5.0f), hl::Vec3(0.0f, 0.0f, 5.0f));  // starts behind
     hl::Gizmos::DrawWireSphere(hl::Vec3(0.0f, 0.0f, 20.0f), 1.0f);
+    // The solid shapes come last, so the wire cube's edges stay the first segments.
+    hl::Gizmos::DrawCube(hl::Vec3(0.0f, 0.0f, 10.0f), hl::Vec3(2.0f));
+    hl::Gizmos::DrawSphere(hl::Vec3(0.0f, 0.0f, 20.0f), 1.0f);
     std::vector<DevOverlay::ScreenLine> lines;
     DevOverlay::Project(*camera, 960.0f, hl::Gizmos::Items(), lines);
-    // The cube gives 12 edges and the sphere three circles of 24 segments, 84 in all. The line
-    // with one end behind the camera adds nothing: it is dropped whole, not clipped.
-    ASSERT_EQ(lines.size(), 12u + 3u * 24u);
+    // A cube gives 12 edges and a sphere three circles of 24 segments, 84 together, and the solid
+    // pair gives as many as the wire pair. The line with one end behind the camera adds nothing: it
+    // is dropped whole, not clipped.
+    ASSERT_EQ(lines.size(), 2u * (12u + 3u * 24u));
     // The cube's centre is on the view axis: its edges straddle the middle of the screen.
     float minX = 1e9f, maxX = -1e9f;
-    // Lines come out in drawing order, so the first 12 are the cube's. Half of the 540 px width is
-    // 270.
+    float minY = 1e9f, maxY = -1e9f;
+    // Lines come out in drawing order, so the first 12 are the wire cube's. The middle of the
+    // 540 x 960 px screen is (270, 480).
     for (std::size_t k = 0; k < 12; ++k) {
         minX = std::min({minX, lines[k].a.x, lines[k].b.x});
         maxX = std::max({maxX, lines[k].a.x, lines[k].b.x});
+        minY = std::min({minY, lines[k].a.y, lines[k].b.y});
+        maxY = std::max({maxY, lines[k].a.y, lines[k].b.y});
         EXPECT_EQ(lines[k].color, hl::Color::kGreen);
     }
     EXPECT_LT(minX, 270.0f);
     EXPECT_GT(maxX, 270.0f);
+    EXPECT_LT(minY, 480.0f);
+    EXPECT_GT(maxY, 480.0f);
     // Both settings are static and outlive the test, so they are put back for the tests that
     // follow.
     hl::Gizmos::Clear();
     hl::Screen::SetSize(1080, 1920);
 }
 
+// The centred cube looks the same upside down; a line with two different ends does not.
+TEST(DevOverlayTest, AGizmoLineKeepsItsEndsAndColourOnAScreenWithItsOriginAtTheTopLeft) {
+    hl::test::TestEngine engine;
+    hl::Screen::SetSize(540, 960);
+    auto* camera = hl::GameObject::Create("Camera")->AddComponent<hl::Camera>();
+    // At 90 degrees half the view height equals the depth, so at depth 10 one unit is 480 / 10 = 48
+    // px on both axes.
+    camera->fieldOfView = 90.0f;
+    hl::Gizmos::Clear();
+    hl::Gizmos::DrawLine(hl::Vec3(0.0f, 0.0f, 5.0f), hl::Vec3(0.0f, 0.0f, -5.0f));  // ends behind
+    hl::Gizmos::color = hl::Color::kGreen;
+    hl::Gizmos::DrawLine(hl::Vec3(-1.0f, 2.0f, 10.0f), hl::Vec3(3.0f, -4.0f, 10.0f));
+    // A line keeps the colour it was drawn with, whatever the current one is later.
+    hl::Gizmos::color = hl::Color::kBlack;
+    std::vector<DevOverlay::ScreenLine> lines;
+    DevOverlay::Project(*camera, 960.0f, hl::Gizmos::Items(), lines);
+    ASSERT_EQ(lines.size(), 1u);
+    // Up in the world is a smaller y on the screen.
+    EXPECT_NEAR(lines[0].a.x, 222.0f, 0.01f);
+    EXPECT_NEAR(lines[0].a.y, 384.0f, 0.01f);
+    EXPECT_NEAR(lines[0].b.x, 414.0f, 0.01f);
+    EXPECT_NEAR(lines[0].b.y, 672.0f, 0.01f);
+    EXPECT_EQ(lines[0].color, hl::Color::kGreen);
+    hl::Gizmos::Clear();
+    hl::Screen::SetSize(1080, 1920);
+}
+
 }  // namespace
 }  // namespace app
